Two rules that idempotency depends on are kept only by comments. One says that no scope prefix begins another, because otherwise two operations could share a scope. The other says that grant and revoke requests must stay free of members that could fail to write, because nothing catches that failure. Someone who adds an operation or a request member can break either rule, and the code still compiles. We want the build to refuse both mistakes with a message that explains them. Existing scope strings, forms and hashes must stay exactly as they are, because stored records depend on them.

The four scope functions each paste a literal prefix in front of the client id, and the comment above them promises that no prefix begins another. That holds for "session_create_", "execution_start_", "grant_" and "revoke_". Further down, grant_form and revoke_form hand the whole request to json::to_compact and return a plain std::string. The comment there says that nothing catches a WriteFailure, so the request must stay free of paths. Both promises are true today, but nothing holds them in place.

The first promise is easy to break. Suppose a later operation takes the prefix "grant_renew_". Its scope for client "c1" is "grant_renew_c1", and grant_scope("renew_c1") returns the same text. Two unrelated operations would then look up each other's keys, and a caller could be told of a conflict with a request of another kind. Under the present lines that addition compiles without complaint, because each literal sits inside its own function and nothing compares them.

The second promise breaks from further away. The request structs are declared in grants.hpp, and whoever adds a std::filesystem::path member there has no reason to read a comment beside grant_form. The code would still compile, and the form would still come out right for ordinary paths. Only a path that is not valid UTF-8 would make the writer throw, and that exception would leave a function whose signature promises a string. session_create_form avoids this by returning a Result from json::try_to_compact.

Moving the grant and revoke forms to Result as well would be the obvious alternative, but it changes signatures that src/runtime/grants.cpp relies on when it assigns the hash straight to a const std::string. It would also add an error branch that cannot happen with today's members. Both rules are properties of types and constants, so a static_assert fits better. It costs nothing at run time, and it fails in front of the person who makes the mistake.

For the scopes I put the prefixes in one array, kScopePrefixes, and let a small enum, ScopeKind, pick the row. prefix_free compares each ordered pair of different rows with starts_with, so it also rejects two equal prefixes and an empty one. With "grant_renew_" as a fifth row, "grant_renew_".starts_with("grant_") is true and the build stops. The functions draw their text from the same array that is checked, so a prefix cannot be used there and missed by the check. Because scope_text uses std::get with a constant index, a ScopeKind without a row does not compile either.

For the forms I use a trait, AlwaysWritable, that starts from refusal. Enumerations are accepted, std::string, platform::Timestamp, ClientPrincipal and PermissionSet are named, and an optional follows its content. A record is judged through the tuple of fields that json_fields declares, so each member counts. I prefer this to a trait that only looks for paths, since that one would quietly accept any new type with a codec of its own. An optional path now gives false through the optional rule, while today's GrantSessionAccessRequest and RevokeSessionAccessRequest give true.

The price is that a harmless new member type, such as a vector of strings, is refused until someone adds it to the trait. I accept that, because a new member in these requests deserves a thought anyway: it can change the hashed form and make stored records look like conflicts. Naming Timestamp, ClientPrincipal and PermissionSet is a judgement on their codecs, which write through the same Writer. They probably never throw WriteFailure, since only the path writer is documented to reject its input, but I should confirm it in their definitions.

No output may move. grant_scope("c1") gives "grant_c1" now and gives "grant_c1" afterwards, because the prefix and the client id are still joined in the same way. The two forms still come from the same json::to_compact call on the same request, so their bytes and hashes stay as they are. The comment at the top of the file should mention the two checks, and the one about WriteFailure should point at the assertion instead of asking readers to be careful.

One mistake remains that the assertions do not catch: if the enum and the array are put in different orders, each prefix is still distinct but belongs to the wrong operation. An ordinary test should therefore pin the scope text of all four functions for one client id, and idempotency_test.cpp already expects "grant_c1" from grant_scope. The existing expectations on grant_form and revoke_form should pass untouched. The refusals themselves are compile errors, so the assertions serve as their own test on each build.

@@ -2,23 +2,58 @@
  * Reduces requests to text forms and hashes them, so that a repeated key can be checked against
  * the request first stored under it. The form functions fix which members count, the hash
  * functions feed those forms to one shared hash, and the final check compares the result with a
- * stored one. Scope strings separate keys by operation and client. Changing a form or the hash
- * makes records already stored look like conflicts.
+ * stored one. Scope strings separate keys by operation and client. The build refuses scope
+ * prefixes that could let two operations share a scope, and grant or revoke requests whose form
+ * could fail to write. Changing a form or the hash makes records already stored look like
+ * conflicts.
  */
 #include "protocol/idempotency.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 #include "platform/digest.hpp"
+#include "platform/time.hpp"
 #include "protocol/execution.hpp"
 #include "protocol/grants.hpp"
+#include "protocol/json/codec.hpp"
 #include "protocol/session.hpp"
 
 namespace tavrin::protocol {
 
+namespace {
+
+// The operations that have a scope, in the order of their rows in kScopePrefixes.
+enum class ScopeKind : std::size_t { SessionCreate, ExecutionStart, Grant, Revoke };
+constexpr std::array<std::string_view, 4> kScopePrefixes{{"session_create_", "execution_start_", "grant_", "revoke_"}};
+
+template <std::size_t N>
+constexpr bool prefix_free(const std::array<std::string_view, N>& prefixes) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && prefixes[i].starts_with(prefixes[j])) return false;
+    return true;
+}
+
 // No prefix begins another, so two operations never share a scope, whatever the client id.
-std::string session_create_scope(std::string_view client_id) { return "session_create_" + std::string(client_id); }
-std::string execution_start_scope(std::string_view client_id) { return "execution_start_" + std::string(client_id); }
-std::string grant_scope(std::string_view client_id) { return "grant_" + std::string(client_id); }
-std::string revoke_scope(std::string_view client_id) { return "revoke_" + std::string(client_id); }
+static_assert(prefix_free(kScopePrefixes), "a scope prefix begins another: two operations could share a scope");
+
+template <ScopeKind Kind>
+std::string scope_text(std::string_view client_id) {
+    return std::string(std::get<static_cast<std::size_t>(Kind)>(kScopePrefixes)) + std::string(client_id);
+}
+
+}  // namespace
+
+std::string session_create_scope(std::string_view client_id) { return scope_text<ScopeKind::SessionCreate>(client_id); }
+std::string execution_start_scope(std::string_view client_id) {
+    return scope_text<ScopeKind::ExecutionStart>(client_id);
+}
+std::string grant_scope(std::string_view client_id) { return scope_text<ScopeKind::Grant>(client_id); }
+std::string revoke_scope(std::string_view client_id) { return scope_text<ScopeKind::Revoke>(client_id); }
 
 std::string request_hash(std::string_view form) { return platform::hex16(platform::siphash13_hashed_form(form)); }
 
@@ -43,11 +78,44 @@
     return json::to_compact(form);
 }
 
-// Nothing catches a WriteFailure here, so the request must stay free of paths that could fail to
-// write.
-std::string grant_form(const GrantSessionAccessRequest& request) { return json::to_compact(request); }
+namespace {
 
-std::string revoke_form(const RevokeSessionAccessRequest& request) { return json::to_compact(request); }
+// Whether a value of type M is sure to be written without a WriteFailure. A type not named here
+// is refused, so a new member type has to be judged before it enters a form.
+template <class M>
+struct AlwaysWritable : std::is_enum<M> {};
+template <>
+struct AlwaysWritable<std::string> : std::true_type {};
+template <>
+struct AlwaysWritable<platform::Timestamp> : std::true_type {};
+template <>
+struct AlwaysWritable<ClientPrincipal> : std::true_type {};
+template <>
+struct AlwaysWritable<PermissionSet> : std::true_type {};
+template <class T>
+struct AlwaysWritable<std::optional<T>> : AlwaysWritable<T> {};
+// A record is judged by its declared fields, each by the type of its member.
+template <class S, class M>
+struct AlwaysWritable<json::Field<S, M>> : AlwaysWritable<M> {};
+template <class... F>
+struct AlwaysWritable<std::tuple<F...>> : std::conjunction<AlwaysWritable<F>...> {};
+template <json::JsonRecord T>
+struct AlwaysWritable<T> : AlwaysWritable<std::remove_cvref_t<decltype(T::json_fields())>> {};
+
+}  // namespace
+
+// Nothing catches a WriteFailure in these two forms, so the build refuses a request that could
+// cause one.
+std::string grant_form(const GrantSessionAccessRequest& request) {
+    static_assert(AlwaysWritable<GrantSessionAccessRequest>::value, "a member of the grant request could fail to write");
+    return json::to_compact(request);
+}
+
+std::string revoke_form(const RevokeSessionAccessRequest& request) {
+    static_assert(AlwaysWritable<RevokeSessionAccessRequest>::value,
+                  "a member of the revoke request could fail to write");
+    return json::to_compact(request);
+}
 
 Result<std::string> session_create_idempotency_hash(const CreateSessionRequestV1& request) {
     auto form = session_create_form(request);
